When something goes wrong with the music, the log says too little to act on. A refused stream id does not say which command was refused or why, a failed stream creation does not say what was wrong with the file, and a failed start can leave its reason blank. A position past the end of the music and a fade-out that never finishes go unreported, and a file that yields no stream stays open. Please have the log explain these cases, keep the existing first lines of the messages, and close a file nobody plays.

The sound system already logs most of its failures, but the lines mainly state that something failed. `play`, `pause` and `setPosition` all print the same text, "invalid stream id" with the number, so only the source line number in the `ORB_ERROR` prefix tells them apart. Someone holding a log from a different build cannot easily map that number back to a command. Two other failures, a refused seek and a fade-out that times out, leave no trace at all.

The first lines of the messages should stay as they are, because tests or people searching a log may well rely on them. `ORB_ERROR_WITH_DETAIL` suits this: it prints the same prefix and message, then a second line indented by a tab. `init` already uses it for "BASS_Init failed", so the style is familiar here. A search for the old text still succeeds, and each failure still counts as one error.

For the stream id I want a small file-local function that returns the reason as a string, given the command's name and the handle. It should not do the logging itself, because the macro expands `__LINE__` where it is used, and every message would then carry the helper's line number instead of the command's. Handle 0 deserves its own wording, since `createStream` returns 0 on failure. A refused non-zero handle belongs to a stream that has been freed or never existed.

As an example, `play(0, true)` after a failed creation currently logs "invalid stream id '0'" and nothing more. With the change the same line is followed by "play: no stream was created", which sends the reader back to the earlier creation error. A `pause(7)` on a freed stream keeps "invalid stream id '7'" and gains "pause: the stream was freed or never created".

In `createStream` the result of `fileSystem_.open` is dropped. A missing file, an empty file and a file of the wrong type therefore all end in the same "BASS_StreamCreateFile failed" line. Keeping that boolean, together with the size that is already read, is enough to separate the three. The mixer's contract is that it returns 0 when the bytes are not MPEG audio, so that is the right explanation once the file is open and not empty. A text file of 5 bytes then gives the detail "its 5 bytes are not MPEG audio".

I considered returning as soon as `open` fails, but I prefer to leave the order of calls alone. `fileSize` and `fileData` probably log complaints of their own for an unknown name, and an early return would remove them. The mixer is asked today even when the open failed, so carrying on adds no new path. The boolean only selects the explanation and decides whether there is anything to close.

The failure branch also returns without closing the file it has just opened. In directory mode the `FileSystem` owns a copy of an open file's bytes, and since no slot records the failed stream, freeing streams later cannot release that copy. The file should be closed there, but only if the open succeeded and no entry in `streamFiles_` has the same name. A stream plays directly from those bytes, so closing a file that another slot uses would pull the memory from under it. `freeStream` probably follows the same rule, which is worth confirming.

`setPosition` already clamps negative times to the start, so an empty result from `mixer_.position` can only mean a bad handle. The second call, `mixer_.setPosition`, returns false when the frame lies beyond the stream's length, and that result is ignored. Take stream 3 with 200 seconds of music, which is 8820000 frames at 44100 Hz, and a request for 250 seconds, which is frame 11025000. The mixer refuses the seek, and nobody is told. The log should then say that stream '3' is shorter than 250 s and was not moved.

I would log that case with `ORB_INFO` rather than as an error. A demo can reasonably run longer than its music, and an author who moves past the end has done nothing wrong. The line still explains why the music did not follow. Clamping the position to the end would be a change in playback, not in reporting, so I leave the mixer's refusal in force. A position exactly at the end is not beyond the length, so it produces no line.

Start-up needs two smaller improvements. "BASS_GetVersion failed" names a call but not the remedy, while the check behind it compares the versions of libmpg123 and SDL found at run time with those the build used. The detail can simply say that one of them is older than the build expects. For "BASS_Init failed", the text in `error` is printed even when it is empty, for instance if an opener returns null without filling it in, or if the silent output fails, which receives no error string at all. A fallback text avoids a blank second line; a reason that was given is printed unchanged.

The fade-out waits up to 250 ms for `mixer_.faded()`, and the loop ends in the same way whether the fade finished or the time ran out. I want the timeout to be its own branch inside the loop, so that only that case logs an error. Naming the duration once keeps the deadline and the number in the message in agreement. The wait keeps its length and its 2 ms sleep, and a shutdown whose fade completes stays quiet. This one is an error because a card that no longer pulls is a fault, and the music may end in a click.

Tests should pin down the detail line for handle 0 and for a freed handle, and the three creation failures, each with its unchanged first line. Another should check in directory mode that a file which is not MPEG audio no longer appears in `files()` after the failed creation. A seek past the end should log the information line and leave `currentPosition` where it was. The `openDevice` hook in `SoundLibrary` makes the rest reachable: one stand-in can return null without a reason, and another can return an output that never pulls, so that the fade times out.

@@ -5,9 +5,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace orb {
+
+namespace {
+
+// Why the mixer refused `command`, for the log's second line.
+std::string invalidStreamReason(const char* command, std::uint32_t stream)
+{
+    const std::string prefix = std::string(command) + ": ";
+    // createStream returns 0 when it fails.
+    if (stream == 0)
+        return prefix + "no stream was created";
+    return prefix + "the stream was freed or never created";
+}
+
+// Why a file gave no stream, for the log's second line.
+std::string createFailureReason(bool opened, std::uint32_t size)
+{
+    if (!opened)
+        return "the file cannot be opened";
+    if (size == 0)
+        return "the file is empty";
+    return "its " + std::to_string(size) + " bytes are not MPEG audio";
+}
+
+} // namespace
 
 SoundSystem::SoundSystem(FileSystem& fileSystem, const Host& host)
     : fileSystem_(fileSystem), outputKind_(host.sound), sampleSink_(host.sampleSink),
@@ -28,7 +53,8 @@
     ORB_INFO("SoundSystem Init ... (44100," << static_cast<unsigned>(settings.sound) << ","
                                             << PointerFormat{settings.window} << ")");
     if (!library_.upToDate()) {
-        ORB_ERROR("BASS_GetVersion failed");
+        ORB_ERROR_WITH_DETAIL("BASS_GetVersion failed",
+                              "libmpg123 or SDL is older than the build expects");
         return false;
     }
     std::string error;
@@ -37,7 +63,8 @@
     else
         output_ = audio::openSilentOutput(mixer_, sampleSink_);
     if (!output_) {
-        ORB_ERROR_WITH_DETAIL("BASS_Init failed", error);
+        ORB_ERROR_WITH_DETAIL("BASS_Init failed",
+                              (error.empty() ? std::string("the output gave no reason") : error));
         return false;
     }
     // Muted music plays on, so that it keeps its place.
@@ -48,11 +75,15 @@
 
 std::uint32_t SoundSystem::createStream(const std::string& fileName, bool loop)
 {
-    fileSystem_.open(fileName);
+    const bool opened = fileSystem_.open(fileName);
     const std::uint32_t size = fileSystem_.fileSize(fileName);
     const std::uint32_t stream = mixer_.createStream(fileSystem_.fileData(fileName), size, loop);
     if (stream == 0) {
-        ORB_ERROR("BASS_StreamCreateFile failed for '" << fileName << "'");
+        ORB_ERROR_WITH_DETAIL("BASS_StreamCreateFile failed for '" << fileName << "'",
+                              createFailureReason(opened, size));
+        // No slot will ever close the file for this stream; it stays open only for a slot playing it.
+        if (opened && std::find(streamFiles_.begin(), streamFiles_.end(), fileName) == streamFiles_.end())
+            fileSystem_.close(fileName);
         return 0;
     }
     const auto free = std::find(streams_.begin(), streams_.end(), 0u);
@@ -70,13 +101,13 @@
 void SoundSystem::play(std::uint32_t stream, bool restart)
 {
     if (!mixer_.play(stream, restart))
-        ORB_ERROR("invalid stream id '" << stream << "'");
+        ORB_ERROR_WITH_DETAIL("invalid stream id '" << stream << "'", invalidStreamReason("play", stream));
 }
 
 void SoundSystem::pause(std::uint32_t stream)
 {
     if (!mixer_.stop(stream))
-        ORB_ERROR("invalid stream id '" << stream << "'");
+        ORB_ERROR_WITH_DETAIL("invalid stream id '" << stream << "'", invalidStreamReason("pause", stream));
 }
 
 void SoundSystem::setPosition(std::uint32_t stream, float seconds)
@@ -85,10 +116,13 @@
     const std::optional<std::uint64_t> position =
         mixer_.position(stream, std::max(0.0, static_cast<double>(seconds)));
     if (!position) {
-        ORB_ERROR("invalid stream id '" << stream << "'");
+        ORB_ERROR_WITH_DETAIL("invalid stream id '" << stream << "'",
+                              invalidStreamReason("setPosition", stream));
         return;
     }
-    mixer_.setPosition(stream, *position);
+    // A demo may outlast its music: a time past the end is worth a line, but it is no error.
+    if (!mixer_.setPosition(stream, *position))
+        ORB_INFO("stream '" << stream << "' is shorter than " << seconds << " s and was not moved");
 }
 
 void SoundSystem::freeStream(std::uint32_t stream)
@@ -115,9 +149,17 @@
         return;
     mixer_.fadeOut(audio::SampleRate / 100);
     // The card pulls a mix every 23 ms; much longer means it has stopped pulling.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (!mixer_.faded() && std::chrono::steady_clock::now() < deadline)
+    constexpr std::chrono::milliseconds longestWait(250);
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!mixer_.faded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ORB_ERROR_WITH_DETAIL("the music did not fade out",
+                                  "the sound card did not pull the fade through within "
+                                      << longestWait.count() << " ms");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 void SoundSystem::pump(std::size_t frames)
